The per-run log file is checked here for one ending only: a child that logs two Info lines and leaves through a normal exit. The log promises more than that. Lines should also be in the file when the process ends abruptly after a flush, after the log file was stopped, or after a Warning line. If one of those broke, the log a user sends to support would lose its last lines, and these tests would still pass. Please cover those three cases too, and keep the normal exit check as strict as it is today.

The log file test forks a child, points the local application data folder at a temporary directory, calls StartLogFile, logs "buffered 1" and "buffered 2" at Info, and calls std::exit(0). The parent then reads the single file in the logs folder and looks for both lines. That pins down one promise: whatever is still buffered reaches the file at a normal exit.

The log file's contract names other moments at which the buffer is written out: FlushLog, StopLogFile, and at once for a line of Warning level or above. These matter most when the process does not end normally, because then no exit handler is left to repair an omission. FlushLog in particular is documented for a process that is ended right after the call, and it covers both standard output and the log file. The check just above the log file test expects "WARNING: buffered 1\nERROR: and flushed\n", which is the standard output form without a timestamp, so it says nothing about the log file.

The present test cannot notice a fault in those paths, because std::exit hides it. Suppose FlushLog stopped writing the log file's buffer. A child that logs "buffered 1" and "buffered 2" and leaves through std::exit still has both lines in its file, so the test passes. Adding a FlushLog call before that std::exit would prove nothing either. The child has to end with _exit, so that only the call under test can have put the lines there.

Everything around the child's log calls is the same for each case: the temporary directory, the fork, the wait, the search for the file and the reading. Copying all of that three times would bury the few lines that differ. I therefore turn the body of the existing test into a function, LogFileOfChild, which takes the child's work as a plain function pointer and returns the content of the log file. A lambda without captures converts to that type, so each test shows its log calls next to its checks.

The way the child ends needs a choice. I could pass a flag for a normal or an abrupt end, but a simpler rule is enough: when the body returns, the child calls _exit(0), and a body that wants a normal end calls std::exit itself. The existing exit test does the latter, so it keeps its two log calls, its std::exit(0) and both of its checks. Its name stays as well.

The move has one consequence for the assertions. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. I use EXPECT_EQ and EXPECT_TRUE with the same conditions, followed by an early return of an empty string if the test has already failed. This keeps the old protection: after a bad child status the logs folder is not searched, and files[0] is not read unless there is exactly one file. A failure in the function still fails the test, and the caller's searches for lines then fail too, which is harmless noise. As today, the temporary directory is left behind on those early paths and removed on the normal one.

For FlushLog, the child logs "buffered 1" and "buffered 2", calls FlushLog and returns, so _exit(0) follows at once. With the program as documented, the content holds " INFO: buffered 1\n" and " INFO: buffered 2\n", and both searches succeed. If the flush skipped the log file, the content would most likely be empty, find would return npos, and both EXPECT_NE checks would fail.

For StopLogFile, the child logs "before 1", stops the log file and then logs "after 2". The first line must be in the file, and "after 2" must be absent, because later lines go to the other outputs only. For the Warning case, the child logs "buffered 1" at Info and "urgent 2" at Warning, with no flush at all. Both must be present, and the Info line must come first. The order is worth checking, since a shortcut that wrote the Warning directly and left the buffer for later would either lose the Info line or put it after the Warning.

I considered a control case in which an Info line is logged without any flush and is expected to be missing. I leave it out because the log file has a thread that writes the buffer about a second after the first line arrives. On a very slow machine that line could legitimately be in the file, and the check would fail for no good reason. The same thread can at worst hide a fault in the new cases on such a machine; it cannot make them fail.

The comment at the top of the file describes the log file part as being about a normal exit only, so it has to name the other endings as well. No new include is needed, because the function uses only what the existing test already uses, plus the test framework's own query for earlier failures.

@@ -1,7 +1,8 @@
 // FlushLog in a child process whose standard output is a fully buffered file: the child logs a
 // line, calls FlushLog and ends at once without the C library's own flush (as Windows ends a
 // program when the session ends). The line must be in the file. And the per-run log file in a
-// child that ends normally (exit) while lines are still buffered: they must be in the file.
+// child: lines still buffered when it ends normally (exit) must be in the file, and so must the
+// lines that FlushLog, StopLogFile or a Warning line wrote out before it ends at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,11 @@
   std::remove(path.c_str());
 }
 
-// Lines still in the log file's buffer when the program ends normally (returns from main or
-// calls exit) are written out: nobody called FlushLog or StopLogFile.
-TEST(LogFileAtExitTest, BufferedLinesReachTheFileAtANormalExit) {
+// Runs `body` in a child whose per-run log file is open in a folder of its own. When `body`
+// returns, the child ends with _exit, which runs no exit handler: lines still in the log file's
+// buffer are lost. A `body` that wants a normal end calls std::exit itself. Returns what the
+// log file holds; an empty string, with the test failed, when there is no such file.
+std::string LogFileOfChild(void (*body)()) {
   namespace fs = std::filesystem;
   const fs::path local = testing::MakeUniqueTemporaryDirectory("orvane-log-exit-");
   std::fflush(stdout);
@@ -70,26 +73,73 @@
   if (child == 0) {
     SetLocalAppDataFolderForTesting(local.string());
     if (!StartLogFile()) _exit(2);
-    LogInfo("buffered %d", 1);
-    LogInfo("buffered %d", 2);
-    std::exit(0);
+    body();
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (::testing::Test::HasFailure()) return std::string();
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(local / "Orvane" / "logs")) {
     files.push_back(entry.path());
   }
-  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.size(), 1u);
+  if (::testing::Test::HasFailure()) return std::string();
   std::ifstream file(files[0], std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+  std::error_code error;
+  fs::remove_all(local, error);
+  return content;
+}
+
+// Lines still in the log file's buffer when the program ends normally (returns from main or
+// calls exit) are written out: nobody called FlushLog or StopLogFile.
+TEST(LogFileAtExitTest, BufferedLinesReachTheFileAtANormalExit) {
+  const std::string content = LogFileOfChild([] {
+    LogInfo("buffered %d", 1);
+    LogInfo("buffered %d", 2);
+    std::exit(0);
+  });
   EXPECT_NE(content.find(" INFO: buffered 1\n"), std::string::npos) << content;
   EXPECT_NE(content.find(" INFO: buffered 2\n"), std::string::npos) << content;
-  std::error_code error;
-  fs::remove_all(local, error);
+}
+
+// FlushLog writes out the log file's buffer too, not only standard output's.
+TEST(LogFileAtAbruptEndTest, FlushLogWritesTheBufferedLines) {
+  const std::string content = LogFileOfChild([] {
+    LogInfo("buffered %d", 1);
+    LogInfo("buffered %d", 2);
+    FlushLog();
+  });
+  EXPECT_NE(content.find(" INFO: buffered 1\n"), std::string::npos) << content;
+  EXPECT_NE(content.find(" INFO: buffered 2\n"), std::string::npos) << content;
+}
+
+// StopLogFile writes out the buffer; a line logged after it stays out of the file.
+TEST(LogFileAtAbruptEndTest, StopLogFileWritesTheBufferedLinesAndNoLaterOne) {
+  const std::string content = LogFileOfChild([] {
+    LogInfo("before %d", 1);
+    StopLogFile();
+    LogInfo("after %d", 2);
+  });
+  EXPECT_NE(content.find(" INFO: before 1\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("after 2"), std::string::npos) << content;
+}
+
+// A Warning line is written at once, after the lines that were buffered before it.
+TEST(LogFileAtAbruptEndTest, WarningLineTakesTheBufferedLinesWithIt) {
+  const std::string content = LogFileOfChild([] {
+    LogInfo("buffered %d", 1);
+    LogWarning("urgent %d", 2);
+  });
+  const size_t info = content.find(" INFO: buffered 1\n");
+  const size_t warning = content.find(" WARNING: urgent 2\n");
+  EXPECT_NE(info, std::string::npos) << content;
+  EXPECT_NE(warning, std::string::npos) << content;
+  EXPECT_LT(info, warning) << content;
 }
 
 }  // namespace
